When a step that is not its board's main step has a name that the other board lacks, it is compared with the other board's main step. If the step was merely renamed between two revisions, and the other main step is a panel, the result describes a whole panel instead of the few holes that really changed. Such a step should be compared with the other board's step that drills largely the same holes and slots, provided that this board has no step of that name. Without a clearly better match, the main step should still be used.

The choice of the step to compare with sits in `compareStep`. It looks up the step's name in `other.steps`, and it sets `isMain` when the step is the main step of its own board or when the lookup fails. In both cases `other.mainStep` goes to `compareBoards`. So a failed name lookup is treated exactly like being the main step, although these are two very different situations.

For a main step this is right, since the main steps of two boards are what their files are about. For any other step it is only a guess, and a poor one when the other main step is a panel. A revision that renames its single board from one name to another then gets that board compared with the panel that repeats it, even though the renamed step is right there in `other.steps`.

Let me take one example. The first board has a main step "panel" and a step "board_a" with 100 holes of 400000 size units and 20 holes of 1200000. The other board has a main step "panel" that repeats "board_b" four times, and "board_b" has 100 and 24 holes of these sizes. Today the lookup of "board_a" fails, so its 120 hits are compared with the 496 hits of the panel. What a user wants to read is that four large holes are new.

I want the fallback to recognise a renamed step by what it drills. The names can't help any more, and looser name matching, such as ignoring case, would not find "board_b" for "board_a". The hits are better evidence: a revision usually keeps most of its holes, and their sizes and counts are cheap to get from the layers that `gatherLayers` returns, without spreading any step to its places.

Another way would be to run `compareBoards` against every step and keep the result with the fewest differences. That is the most exact measure, but it costs a full comparison for each step, and it can throw a `PanelError` for a step that nobody asked about. One caller keeps a comparison up to date for a live plan, so I prefer a measure that only counts. The places are then compared once, for the step that was chosen.

The measure is the share of hits in common. `hitCountsOf` counts hits by whether they are slots and by finished size, and `commonHits` adds up what two such counts share. `commonShare` divides this by the larger of the two totals. Dividing by the larger total matters, because a panel contains all the hits of its board and would otherwise look like a perfect match. With the larger total, a panel of four copies comes to about a quarter.

Sizes need some tolerance, since one revision may be written in inches and the next in millimetres. `isSameSize` already defines when two sizes count as one, so I use it instead of requiring equal keys. The counts are sorted, so `commonHits` can walk both maps together and use up the smaller count of each matching pair. A remaining count can still match the next size of the other side if that is also close enough, so no hit is counted twice.

I leave plating and layer names out of the measure. Both may change between revisions, and plating may even be an assumption. A step whose plating was corrected is still the same step, and the comparison that follows is the place to report the correction. The same reasoning applies to a drill layer that was renamed along with its step. Counting by size and by hole or slot should be distinctive enough to pick among the few steps of one board.

Not every step of the other board may be a candidate. If this board has a step with the same name as a step over there, those two already belong together, and taking that step for a renamed one would pair it twice. So `counterpartOf` collects only steps whose names this board lacks, and it leaves out the other main step, which remains the default. If none are left, it returns the main step at once, without counting anything. A board with a single step therefore behaves as it does now.

The main step also has to be able to win on merit. The other file may be about the single board itself and carry a test coupon beside it. So the search starts from the share of the main step, raised to `renamedShare` if it is lower, and a candidate must exceed that value. Being strict here means that a tie keeps the present choice, and that a step with exactly half of the hits in common is not taken either.

With the example, the main step shares 120 of 496 hits, about 0.24, so the search starts at 0.5. The step "board_b" shares 120 of 124, about 0.97, and is chosen. If the other board had only a "coupon" with 10 holes of 400000 beside its panel, the coupon would share 10 of 120, about 0.08, and `other.mainStep` would be used as before. A step without any hits gets a share of 0 everywhere, so it also stays with the main step, and `commonShare` never divides by zero.

Some limits are worth knowing. If one board has drill sizes and the other finished sizes, few sizes match and the main step is used, which is no worse than today. Two renamed steps that drill nearly the same may both be paired with one step, because each is judged alone. `gatherLayers` expects a board whose counts have been checked. That probably happens when a board is read, since the drafts are built on the same data, but it should be confirmed for the other board.

The signature of `compareStep` stays as it is, and so do the tolerance and the drill sizes that it passes on. The command line and the live comparison therefore need no change and simply get the better match. A step found by name and a main step take the same path as before. Only the comment above the function becomes false, because it says that an unknown name always leads to the main step, so I rewrite it.

A test should pin down the example above: "board_a" against a board with a panel of "board_b" must give a handful of added holes, and not differences on the scale of a panel. It should also check that a poor candidate leaves the main step in use, that a step whose name exists on both boards is never taken for a renamed one, and that sizes that differ only by rounding still match. A case with exactly half of the hits in common would fix the strict bound.

@@ -16,6 +16,12 @@
     size_t row;
     const Tool* tool;
 };
+
+/** Holes and slots of a step with all it repeats: by whether they are slots, then by size. */
+using HitCounts = std::map<std::pair<bool, Size>, qint64>;
+
+/** Steps that have a larger share of their hits in common may be one step that was renamed. */
+constexpr double renamedShare = 0.5;
 
 /** Finds the rows of tools, whatever step these are of. */
 class RowFinder
@@ -56,6 +62,55 @@
     const DrillPlan& mPlan;
     std::unordered_multimap<size_t, size_t> mRows; ///< by their tools' likeness
 };
+
+/** Counts the hits of all layers together, since layers may be renamed as steps are. */
+HitCounts hitCountsOf(const std::vector<StepLayer>& layers)
+{
+    HitCounts counts;
+    for (const StepLayer& layer : layers) {
+        for (const StepTool& each : layer.tools) {
+            counts[{false, each.tool->finishedSize}] += each.holes;
+            counts[{true, each.tool->finishedSize}] += each.slotPaths;
+        }
+    }
+    return counts;
+}
+
+/** How many hits of one step have a hit of the same kind and size in another, wherever it is. */
+qint64 commonHits(HitCounts some, HitCounts others)
+{
+    qint64 common = 0;
+    auto mine = some.begin();
+    auto theirs = others.begin();
+    while (mine != some.end() && theirs != others.end()) {
+        const auto& [isSlot, size] = mine->first;
+        if (isSlot == theirs->first.first && isSameSize(size, theirs->first.second)) {
+            // Both counts are used up by what they share, so that no hit is counted twice.
+            const qint64 shared = std::min(mine->second, theirs->second);
+            common += shared;
+            mine->second -= shared;
+            theirs->second -= shared;
+            mine->second == 0 ? ++mine : ++theirs;
+        } else {
+            mine->first < theirs->first ? ++mine : ++theirs;
+        }
+    }
+    return common;
+}
+
+/** The hits in common as a share of the larger step, so that a panel is not like its board. */
+double commonShare(const HitCounts& some, const HitCounts& others)
+{
+    const auto totalOf = [](const HitCounts& counts) {
+        qint64 total = 0;
+        for (const auto& [key, count] : counts) {
+            total += count;
+        }
+        return total;
+    };
+    const qint64 larger = std::max(totalOf(some), totalOf(others));
+    return larger == 0 ? 0.0 : double(commonHits(some, others)) / double(larger);
+}
 
 /** Sorts the rows into programs and numbers the tools. */
 void addPrograms(DrillPlan& plan)
@@ -99,6 +154,45 @@
     }
 }
 
+/** The index of the step of another board that a step is to be compared with. */
+size_t counterpartOf(const PlannedStep& step, const Board& other)
+{
+    if (step.step == step.board->mainStep) {
+        return other.mainStep;
+    }
+    const auto named = std::ranges::find(other.steps, step.boardStep().name, &Step::name);
+    if (named != other.steps.end()) {
+        return size_t(named - other.steps.begin());
+    }
+    // A step whose name this board has too belongs to that one and was not renamed.
+    const std::vector<Step>& own = step.board->steps;
+    std::vector<size_t> unpaired;
+    for (size_t i = 0; i < other.steps.size(); ++i) {
+        if (i != other.mainStep
+            && std::ranges::find(own, other.steps[i].name, &Step::name) == own.end()) {
+            unpaired.push_back(i);
+        }
+    }
+    if (unpaired.empty()) {
+        return other.mainStep;
+    }
+    const HitCounts counts = hitCountsOf(step.layers);
+    const auto shareOf = [&](size_t index) {
+        return commonShare(counts, hitCountsOf(gatherLayers(other, index)));
+    };
+    // The main step stays the choice unless another one is clearly more like this step.
+    size_t best = other.mainStep;
+    double bestShare = std::max(renamedShare, shareOf(best));
+    for (const size_t index : unpaired) {
+        const double share = shareOf(index);
+        if (share > bestShare) {
+            best = index;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Returns the untranslated source text marked for the PlanText context. isOlder wins over unsaved.
@@ -145,14 +239,13 @@
     return plan;
 }
 
-// A step that is the board's main step, or whose name the other board lacks, is compared with the
-// other board's main step.
+// The board's main step is compared with the other board's main step. Another step whose name the
+// other board lacks is compared with the step that it seems to have been renamed to, or else with
+// the main step.
 Comparison compareStep(const PlannedStep& step, const Board& other, Size within)
 {
-    const auto named = std::ranges::find(other.steps, step.boardStep().name, &Step::name);
-    const bool isMain = step.step == step.board->mainStep || named == other.steps.end();
-    return compareBoards(*step.board, step.step, other,
-        isMain ? other.mainStep : size_t(named - other.steps.begin()), within, drillSizesOf(step));
+    return compareBoards(*step.board, step.step, other, counterpartOf(step, other), within,
+        drillSizesOf(step));
 }
 
 QStringList flagTexts(const PlanRow& row)
